The test of Read_Ma_Table for missing results never asks how many scenarios were read, although the function can report that number through scenariosRead. It also says that IndicatorValuesRead tells a complete table from a partial one. That does not hold once an earlier reading has been complete, because a reading that stops leaves the flag as it was. Please pin down the reported number for the readings in this test, whether they stop or finish. Please also cover a reading that stops after a complete one, including what the table then holds, and correct the misleading comment.

Read_Ma_Table clears IndicatorValue, reads the results files in list order and stops at the first scenario it cannot use. The rows read before the stop keep their values. It has an optional third argument, scenariosRead, which is documented as the number of scenarios whose values were read, counted from the first. The four readings in this test pass only the paths and app, so a wrong number would go unnoticed here.

The comment after the first reading is the other weakness. It says that IndicatorValuesRead tells a complete table from a partial one. The check beneath it passes because no reading has been complete at that point, so the flag is still false. The function's contract says that the flag keeps its value when a reading stops. After one complete reading, a later partial table therefore sits beside a flag that is still true. The return value and the count are what describe the latest reading, and the test should say so.

I keep to the existing test instead of starting a separate one. It already has the needed situations in a useful order: a missing file in the middle of a list, a missing file at the start, a file of the wrong shape, and finally a complete reading of four scenarios. A separate test would have to write the same results files again. Clearing the flag before the last reading would also hide the very behaviour I want to show, so I leave it as the complete reading sets it.

Every count starts at -1. For a reading that stops at its first path the right answer is 0, and a variable that starts at 0 would pass even if the function never wrote to it. With -1, the check on the single path plain shows that 0 was really stored. Each count is also local to its own block or has its own name, so no number can carry over from one reading to the next.

For the list {a, b, c}, a has results and b has none. The present lines check that the result is false, that row 1 holds 6 for indicator 6 and that the flag is false. The new lines also expect scenariosRead to be 1. The value is not 2, although c has a results file as well, because the count runs from the first scenario up to the stop and does not cover whatever could have been read. When b's file exists but has only three values, the list {a, b} must again give 1, since a refused file contributes no values. The complete reading of {c, b, a, d} must give 4.

The new last block reads {b, a, gone, d} straight after that complete reading, where gone has no results file. The result must be false and the count 2, while IndicatorValuesRead must still be true. Under the present lines nothing follows the complete reading, so the true flag beside a partial table is never seen.

The same block checks the table against what the complete reading left. Row 1 held 2 for indicator 2 because c came first; it now belongs to b, which names only indicator 6, so its cell for indicator 2 must be 0 and its cell for indicator 6 must be 6. Row 2 takes the 2 of a. Row 3 held 2 from a, and row 4 held 11 from d. Both must be 0, because the table is cleared first and the reading never gets past gone. Together these checks show that the count marks exactly where the valid rows end, and that no stale row survives behind it.

The third argument is optional and defaults to nullptr, so readings without it also need to stay exercised. The test of the results mark probably still calls the function that way, for both outcomes, but that has to be checked. Read_Ma_Table itself needs no change, since all the new expectations follow from its documented behaviour. The existing checks stay, and only the comment about the flag is reworded.

@@ -372,9 +372,14 @@
     {
         ScriptedDialogs dialogs;
         dialogs.ExpectMsgBox(platform::vbOK, "The results for file " + b + " do not exist");
-        EXPECT_FALSE(Read_Ma_Table({a, b, c}, app));
-        // Case a was read before b stopped the reading, and its values stay in the table.
-        // IndicatorValuesRead is what tells a complete table from a partial one.
+        // Each count starts at -1, so that a 0 can only come from the function.
+        int scenariosRead = -1;
+        EXPECT_FALSE(Read_Ma_Table({a, b, c}, app, &scenariosRead));
+        // Case a was read before b stopped the reading, and its values stay in the table. The
+        // count ends at the stop: c has results too but is not reached.
+        EXPECT_EQ(scenariosRead, 1);
+        // False because no reading has been complete yet. A reading that stops leaves the flag as
+        // it was, as the last block of this test shows.
         EXPECT_EQ(app.IndicatorValue(1, 6), 6.0);
         EXPECT_FALSE(app.IndicatorValuesRead);
     }
@@ -384,7 +389,9 @@
         ScriptedDialogs dialogs;
         dialogs.ExpectMsgBox(platform::vbOK, "The results for file " + plain + " do not exist");
         // The results path of "a.txt" is "a.txt.txt", which is not there.
-        EXPECT_FALSE(Read_Ma_Table({plain}, app));
+        int scenariosRead = -1;
+        EXPECT_FALSE(Read_Ma_Table({plain}, app, &scenariosRead));
+        EXPECT_EQ(scenariosRead, 0);
     }
     {
         // Now the file exists but has 3 values instead of 26, and the message has to name the
@@ -392,7 +399,10 @@
         testfiles::WriteFile(dir + "/b.txt", "2 6\r\n1 2 3\r\n");
         ScriptedDialogs dialogs;
         dialogs.ExpectMsgBox(platform::vbOK, dir + "/b.txt");
-        EXPECT_FALSE(Read_Ma_Table({a, b}, app));
+        int scenariosRead = -1;
+        EXPECT_FALSE(Read_Ma_Table({a, b}, app, &scenariosRead));
+        // The refused file of b does not count as read.
+        EXPECT_EQ(scenariosRead, 1);
         EXPECT_FALSE(app.IndicatorValuesRead);
     }
     testfiles::WriteFile(dir + "/b.txt", ("6\r\n" + values + "\r\n").toLatin1());
@@ -401,7 +411,9 @@
     testfiles::WriteFile(dir + "/plan.txt", ("11\r\n" + values + "\r\n").toLatin1());
     // Rows follow the order of the list, not of the names: c is row 1, b row 2, a row 3 and d row
     // 4.
-    EXPECT_TRUE(Read_Ma_Table({c, b, a, d}, app));
+    int allRead = -1;
+    EXPECT_TRUE(Read_Ma_Table({c, b, a, d}, app, &allRead));
+    EXPECT_EQ(allRead, 4);
     EXPECT_TRUE(app.IndicatorValuesRead);
     EXPECT_EQ(app.IndicatorValue(1, 2), 2.0);
     // Row 1 held 6 here from the earlier reading of a. It now belongs to c, which names only
@@ -410,6 +422,24 @@
     EXPECT_EQ(app.IndicatorValue(2, 6), 6.0);
     EXPECT_EQ(app.IndicatorValue(3, 2), 2.0);
     EXPECT_EQ(app.IndicatorValue(4, 11), 11.0);
+    {
+        // A reading that stops after a complete one: the flag stays true from before, so only the
+        // result and the count tell that the table is now partial.
+        const QString gone = dir + "/gone.zeltan";
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMsgBox(platform::vbOK, "The results for file " + gone + " do not exist");
+        int scenariosRead = -1;
+        EXPECT_FALSE(Read_Ma_Table({b, a, gone, d}, app, &scenariosRead));
+        EXPECT_EQ(scenariosRead, 2);
+        EXPECT_TRUE(app.IndicatorValuesRead);
+        // Rows 1 and 2 now belong to b and a; b names only indicator 6.
+        EXPECT_EQ(app.IndicatorValue(1, 2), 0.0);
+        EXPECT_EQ(app.IndicatorValue(1, 6), 6.0);
+        EXPECT_EQ(app.IndicatorValue(2, 2), 2.0);
+        // Rows 3 and 4 held 2 and 11 from the complete reading; behind the stop they are empty.
+        EXPECT_EQ(app.IndicatorValue(3, 2), 0.0);
+        EXPECT_EQ(app.IndicatorValue(4, 11), 0.0);
+    }
 }
 
 TEST(ScenarioCollection, ResultsCountOnlyWhileTheirMarkHoldsTheInputsTheCaseFileHolds)
